When memory runs out while the number table is adding a block for its wide slots, the failed append leaves a block without reserved room, and later numbers can move as it fills. A failed append should leave the table as it was, so that slots stay in place.

AppendNumber opens a new block with blocks_.emplace_back().reserve(kBlockSlots), which is two steps. The empty inner vector joins blocks_ first, and only then is its room requested. If reserve throws std::bad_alloc, the exception leaves with count_ unchanged, but blocks_ already holds a block of capacity 0. The next append sees wide / kBlockSlots no longer equal to blocks_.size(), skips the branch, and pushes into that block. The block then grows by reallocation, so its slots move, although the comment here promises that pointers from NumberSlot stay valid. The worksheet widens its context to kWideNumberSlots, and the summation code holds a pointer from NumberSlot, so both sides of that promise are in use.

Take count_ at 62464, which is kNumberSlots, with no blocks yet and a reserve that throws. Today blocks_.size() becomes 1, and on the next append wide is 0, so 0 == 1 is false and no room is ever reserved for that block. With the block built as a local vector first, the throw leaves blocks_.size() at 0. The next append finds 0 == 0, tries the reservation again, and either succeeds or fails just as cleanly.

I prefer this to testing the capacity on every append and repairing a bad block later, because the half-made state then does not arise. Moving the local vector into blocks_ hands over its buffer, so the reserved capacity survives. If blocks_ itself cannot grow, push_back leaves it unchanged and the local vector frees its memory. I also keep letting the exception through instead of returning kTableFullMark, since running out of memory is not the same as reaching capacity_, and refusedNumbers should count only the latter. std::move needs the utility header.

An assertion that the block has spare capacity before the push states the rule where it matters, and it costs nothing in builds without assertions. A test would need an allocator hook that fails the block's reservation once. It should check that NumberCount is still 62464 after the exception, then append several numbers and check that the address of the first one does not change. Successful appends return the same codes as before.

@@ -8,6 +8,7 @@
 #include "calc/context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/debug_assert.h"
 
@@ -56,11 +57,18 @@
   } else {
     const uint32_t wide = count_ - kNumberSlots;
     if (wide % kBlockSlots == 0 && wide / kBlockSlots == blocks_.size()) {
+      // The block gets its room before it joins blocks_: if the reservation throws, the table is
+      // as it was, and the next append tries again instead of filling a block without room.
+      std::vector<Decimal> fresh;
+      fresh.reserve(kBlockSlots);
       // Growing blocks_ moves the inner vectors but not their buffers, so pointers from NumberSlot
       // stay valid.
-      blocks_.emplace_back().reserve(kBlockSlots);
+      blocks_.push_back(std::move(fresh));
     }
-    blocks_[wide / kBlockSlots].push_back(value);
+    std::vector<Decimal>& block = blocks_[wide / kBlockSlots];
+    // Without spare room the push would reallocate the block and move its slots.
+    TEXCALC_ASSERT(block.size() < block.capacity());
+    block.push_back(value);
   }
   return NumberRefCode(count_++);
 }
